The run comparison in Ordenaciones says that it covers both completed orderings and stops, but its upper bound on completed digraphs is higher than the number of orderings the cases ask for. It would therefore pass even if no ordering ever stopped. Make the test fail when the random systems no longer produce stopped runs, and do not take an ordering that the window does not offer for a stop.

The test finishes with two expectations on `completas`, which goes up by one for each digraph that ends with "}\r\n". The comment above them promises that both completed orderings and stops are compared. `EXPECT_LT(completas, 1000)` is the half meant to prove the stops, and it cannot fail. There are 500 cases, and the sequences ask for eight orderings in every five cases, so there are 800 digraph entries at most. If the generator drifted until every ordering completed, `completas` would be 800, 800 is below 1000, and the test would pass without comparing a single stop.

Lowering the bound to the real number of orderings is necessary but not sufficient. `Ordenar` stores "-" whenever the digraph file does not exist, and that includes an ordering the window never offered. Take a case that asks only for MD on a system with more variables than functions: MD is not offered, the entry is "-", and `completas` does not move. A single case like that keeps `completas` below 800 while still saying nothing about stops. So stops need a count of their own, taken where it is known whether the ordering was offered.

The place for that is the loop in `Ordenar`. I work out `ofrecida` once from the same entries of `d` that the present conditions read, run the ordering only when it is true, and then ask `UltimaCorrida()`, which is documented to give nullptr after a run that stopped. The check has to sit inside the `ofrecida` branch, because the same function also gives nullptr right after Open, and an ordering that is not offered would otherwise count as a stop. I prefer this to inspecting the digraph text, since a missing file has two possible causes. In the MD example above, `detenidas` stays 0; when MD is offered and stops, it becomes 1.

In the test, `pedidas` adds up the size of each sequence, so the upper bound follows the sequences and the number of cases instead of repeating a constant that can go wrong again. With every ordering completed, the new lines compare 800 with 800 and fail, and `detenidas` is 0 and fails as well. I keep the lower bound of 100 on `completas` as it is. For stops I only require more than zero: the generator deliberately makes dependent systems and systems without a diagonal, so some stops are practically certain, but I have no grounds for a tighter figure.

I also compare `detenidas` between the fast and the literal run of each case, because an ordering that stops under one set of procedures and completes under the other is precisely the kind of difference this test is for. The random draws must stay untouched: the seed fixes the systems, and any extra call on `azar` would change all the later ones. The loop still makes the same calls in the same order with the same arguments, so the reports, messages, errors and digraphs being compared do not change.

@@ -60,6 +60,7 @@
     std::vector<std::string> mensajes;
     std::vector<std::string> errores;
     std::vector<std::string> digrafos;
+    int detenidas = 0; // orderings that the window offered and that stopped
 };
 
 enum class Orden { MD, Iteracion, Subsistemas };
@@ -75,9 +76,15 @@
     for (std::size_t i = 0; i < ordenes.size(); ++i) {
         const std::string digrafo = e.Ruta("d" + std::to_string(i));
         const Disponibles d = e.Disponibilidad();
-        if (ordenes[i] == Orden::MD && d[1]) e.OrdenarMD(digrafo);
-        if (ordenes[i] == Orden::Iteracion && d[2] && d[3]) e.OrdenarSH(Control::Iteracion1, digrafo);
-        if (ordenes[i] == Orden::Subsistemas && d[2] && d[4]) e.OrdenarSH(Control::Subsistemas1, digrafo);
+        const Orden orden = ordenes[i];
+        const bool ofrecida = (orden == Orden::MD && d[1]) || (orden == Orden::Iteracion && d[2] && d[3]) ||
+                              (orden == Orden::Subsistemas && d[2] && d[4]);
+        if (ofrecida) {
+            if (orden == Orden::MD) e.OrdenarMD(digrafo);
+            else e.OrdenarSH(orden == Orden::Iteracion ? Control::Iteracion1 : Control::Subsistemas1, digrafo);
+            // Asked only after a run: there is no last run after Open either.
+            corrida.detenidas += e.comandos.UltimaCorrida() == nullptr;
+        }
         corrida.digrafos.push_back(std::filesystem::exists(digrafo) ? LeerArchivo(digrafo) : "-");
     }
     corrida.reporte = e.Reporte();
@@ -94,7 +101,9 @@
         {Orden::Subsistemas, Orden::MD}};
     // clang-format on
     std::mt19937 azar(1512);
+    int pedidas = 0; // orderings asked for: eight in every five cases
     int completas = 0;
+    int detenidas = 0;
     for (int caso = 0; caso < 500; ++caso) {
         const std::string sistema = SistemaAlAzar(azar);
         const std::vector<Orden>& ordenes = secuencias[static_cast<std::size_t>(caso) % secuencias.size()];
@@ -104,11 +113,16 @@
         ASSERT_EQ(rapida.mensajes, referencia.mensajes) << sistema;
         ASSERT_EQ(rapida.errores, referencia.errores) << sistema;
         ASSERT_EQ(rapida.digrafos, referencia.digrafos) << sistema;
+        ASSERT_EQ(rapida.detenidas, referencia.detenidas) << sistema;
+        pedidas += static_cast<int>(ordenes.size());
         for (const std::string& d : rapida.digrafos) completas += d.ends_with("}\r\n");
+        detenidas += rapida.detenidas;
     }
-    // Both kinds of run are compared: completed orderings and stops.
+    // Both kinds of run are compared: completed orderings and stops. An
+    // ordering that the window did not offer is neither.
     EXPECT_GT(completas, 100);
-    EXPECT_LT(completas, 1000);
+    EXPECT_LT(completas, pedidas);
+    EXPECT_GT(detenidas, 0);
 }
 
 } // namespace
